A native thunk only reaches a function if it is registered before that function links. Registering one afterwards, or replacing one, updates the class's table but leaves the function calling its old pointer, or none, until someone links it again. Registering a thunk on a class should take effect at once for the native function of that name which the class owns and already has in its function map.

UFunction::Link copies the thunk into Func from the owner class's NativeFunctionLookupTable, and Invoke later calls that copy. AddNativeFunction only writes the table: it overwrites the value of a matching entry and returns, or it appends a new pair. A function that has already linked therefore does not notice the registration. The comment in the replacing branch admits this, and the comments at the top of the file and in Link turn it into an ordering rule that every caller has to know.

Take a class with a native function Jump, where Jump is linked and in FuncMap, and the table holds ThunkA. Calling AddNativeFunction with Jump and ThunkB today makes FindNativeFunction return ThunkB while GetNativeFunc on the function still returns ThunkA. With the new code both return ThunkB. If the table had no entry when Jump linked, Func is null, and registering ThunkA afterwards leaves it null today; with the new code Func becomes ThunkA straight away.

I do the update in AddNativeFunction, because that is the one moment when the new pointer is known. Having Invoke search the table on each call would also remove the stale copy, but it would add a linear search to every native call and would bypass a pointer set through SetNativeFunc. Calling Link again from AddNativeFunction would work too, but it would redo the parameter layout and the property chain just to refresh one pointer. The early return has to go, since both the replacing and the appending path must reach the binding step; a bReplaced flag keeps the append from running after a match.

The binding step applies the same conditions as Link: the function must have FUNC_Native, and its owner class must be this class. A script function of the same name stays unbound, and a function that sits in the map but belongs to another class keeps its pointer, because Link would not read this table for it either. The lookup uses this class's FuncMap alone, so an inherited function is not touched by a thunk registered on a derived class. A function that is linked but not yet in the map is not reached; blueprint class generation links each function before mapping it, so the comment in Link states that condition. One effect callers can notice is that a pointer set by hand through SetNativeFunc is now replaced when a thunk of that name is registered, where previously that took another Link. Passing a null pointer clears Func, which matches what Link would store from the table.

A test should register a second thunk after linking and expect GetNativeFunc to return it, then link again and expect the same pointer. It should also cover a first registration after linking, a function without FUNC_Native that stays null, and a super class's function that keeps its thunk when the derived class registers the same name. The ordering comments change as well, since they would otherwise describe a rule that no longer holds.

@@ -11,10 +11,10 @@
 
 // Implements the run-time descriptions of structs, functions and classes, and the walks over them.
 // Fields are prepended to a struct's child list, and Link then turns the list into a property
-// chain; for a function it first lays out the parameter block. Native thunks must be in the owner
-// class's table before a native function is linked, because Link copies the pointer that Invoke
-// later calls. Class queries climb the super chain, and default objects are built on first
-// request, parents first.
+// chain; for a function it first lays out the parameter block. Link also copies a native
+// function's thunk, which Invoke later calls, from the owner class's table; AddNativeFunction
+// passes a later thunk on to the function in the class's function map. Class queries climb the
+// super chain, and default objects are built on first request, parents first.
 IMPLEMENT_UCLASS(UField, "/Script/CoreUObject", CLASS_RequiredAPI)
 {
   REFLECT_CAST_FLAGS(CASTCLASS_UField);
@@ -200,8 +200,8 @@
   {
     if (const UClass* OwnerClass = GetOwnerClass())
     {
-      // The pointer is copied at link time and only from the owner's own table, so
-      // AddNativeFunction must have run before.
+      // The pointer is copied at link time and only from the owner's own table. A thunk that
+      // arrives later reaches Func through AddNativeFunction, once the function is in FuncMap.
       Func = OwnerClass->FindNativeFunction(GetFName());
     }
   }
@@ -268,18 +268,34 @@
   return nullptr;
 }
 
+// The table serves functions that link later; a function of that name already in the map is bound
+// here, so the order of linking and registering does not matter for it.
 void UClass::AddNativeFunction(FName InName, FNativeFuncPtr InPointer)
 {
+  bool bReplaced = false;
   for (TPair<FName, FNativeFuncPtr>& Entry : NativeFunctionLookupTable)
   {
     if (Entry.Key == InName)
     {
-      // A function linked earlier keeps the old pointer until it is linked again.
       Entry.Value = InPointer;
-      return;
-    }
-  }
-  NativeFunctionLookupTable.Add(TPair<FName, FNativeFuncPtr>(InName, InPointer));
+      bReplaced = true;
+      break;
+    }
+  }
+  if (!bReplaced)
+  {
+    NativeFunctionLookupTable.Add(TPair<FName, FNativeFuncPtr>(InName, InPointer));
+  }
+  if (UFunction* const* Found = FuncMap.Find(InName))
+  {
+    // The same conditions as in UFunction::Link: only native functions have a thunk, and they take
+    // it from their owner's table alone.
+    UFunction* Function = *Found;
+    if (Function->HasAnyFunctionFlags(FUNC_Native) && Function->GetOwnerClass() == this)
+    {
+      Function->SetNativeFunc(InPointer);
+    }
+  }
 }
 
 // Searches this class's table without climbing to the super; a miss returns null, which Link
